The sync-out history tests compare little more than the addresses in the list. If storing a word kept the old access time, or changed another camera's word along the way, most of these tests would still pass. The same is true if reading a word failed to record the access or shortened the list. That matters because the access times decide which camera is dropped from a full list. The tests should notice such damage, and should also cover a listed camera in a full list, the step from eleven to twelve entries, and a recent read protecting an entry.

The helper `ips()` reads the history array back and returns only the `SyncOutIP` value of each entry. The tests built on it therefore see where an address sits, but not which word or access time sits next to it. An entry has two more keys, `SyncOutData` and `SyncOutLastAccess`, and the history is of no use if either of them is wrong.

The access time matters most. When the list is full, `store` replaces the entry with the earliest last access before now, so a wrong time means that the wrong camera is dropped later. `lookup` also has a side effect, because it stamps the entry it reads with the time it is given. The present lines check the word that `lookup` returns, but after none of those calls do they check the stamp.

Take the first test as an example. It stores address 7 with word 0x21915 at 12:30 into a list of twelve, then checks that the size is 12, that position 1 holds address 7, and that a lookup at 12:31 returns 0x21915. Suppose `store` wrote the address and the word but left 08:00 as the access time. All three checks would still pass. When the whole entry is compared with 7, 0x21915 and 12:30, the leftover 08:00 fails.

The lookup in the same test is a second example. If it returned 0x21915 but wrote no time, nothing in the present lines would notice. With the new expectation, position 1 must hold 12:31 afterwards, and an entry still at 12:30 is reported. If the lookup cut the list short while writing its stamp, today's test would miss that as well, because the list is filled again before anything else reads it.

The fix belongs in the helper and in what the tests compare. I replace `ips()` with `stored()`, which returns a `HistoryEntry` for each position with the address, the word and the access time. Each test can then state the complete list it expects, and one comparison covers the size, the order and all three keys. Checking a few more individual positions would be shorter, but it would leave the same kind of blind spot at every position not named.

For the expected list I fill the settings, read them back with `stored()`, and then change only the entry that the call under test should touch. This keeps the existing `fill` helper as it is and avoids a second hand-written copy of twelve entries. The snapshot is taken before the call under test, so damage done by that call cannot leak into the expectation. An `ASSERT_EQ` on the size comes first wherever the snapshot is indexed, so a fill that went wrong stops the test instead of reading past the end.

`HistoryEntry` needs an equality operator so that two `QList` values of it can be compared. I write it out by hand, since nothing tells me that the build uses a language version with defaulted comparisons. I also give it a `PrintTo`, because GoogleTest otherwise prints a struct like this as raw bytes, and a mismatch in a list of twelve would be very hard to read. That function writes to a `std::ostream`, so I include `<ostream>` directly.

The case where no entry is earlier than now gets the same treatment. The present lines check that position 0 holds address 8 and position 1 still holds 101, which leaves the other ten positions open. The new expectation changes position 0 to address 8, word 0x25 and 07:30, and requires every other entry to match the snapshot. The two old address checks are contained in that comparison, so nothing is loosened.

Three situations have no test here and follow from what the history promises. The first is a full list in which the camera is already present. Its entry must be updated in place even though the 08:00 entry is older, because an update needs no free place. I use address 105 at position 5 and store at 19:00, which is later than every entry, so a `store` that chose by age first would hit position 1 and fail the comparison.

The second is the link between reading and replacing. A lookup of address 101 at 12:00 moves the 08:00 entry forward, so a store at 12:30 has to replace the 09:00 entry at position 2 instead. This is the reason the stamp exists, and the test states it as behaviour and not only as a stored value. The same test looks up address 5, which is not in the list, and requires the list to be unchanged. Today that promise is checked only against an empty list.

The third is the boundary. With eleven entries a new camera is appended and becomes the twelfth, and the next new camera replaces the 08:00 entry. An off-by-one in the limit would either replace too early or grow the list to thirteen, and the two comparisons in that test catch both directions.

The test with fewer entries stores address 5, then 6, then 5 again. Today it accepts any times, and any word for address 6, as long as the addresses are 5 and 6 and a lookup of 5 returns 0x15. The new expectation is 5 with 0x15 and 09:02, followed by 6 with 0x13 and 09:01. After the lookup at 09:03, only the time of the first entry moves. This would reveal a third store that updated the word but forgot the time, which the present address list cannot show.

For the camera listed twice, the hand-written reading at the end checks the word of the first entry, but not its time. I take the snapshot after the lookup at 09:00, check that the first entry still has 0x21 and that the later one is 9, 0x23 and 09:00, and then store 0x41 at 09:05. The first entry must then equal the snapshot, including its time. I do not pin what the lookup alone does to the first entry's time, because the described behaviour only speaks clearly about the later entry.

All of these expectations come from the documented behaviour of `lookup` and `store`: update, append below 12, replace the earliest before now, or the first when none is earlier. I leave out two entries with the same earliest time, since nothing says which of them goes first. I also leave out reading the file back in a new process, because that is a question about persistence and not about which entry is chosen. No program code changes, so if one of the sharper checks failed, it would point to a real fault in the history.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace REC_CONTROLS;
 
@@ -120,6 +122,25 @@
     EXPECT_EQ(sync_in_smallest_divisor(10, 500), 1u);
 }
 
+// One entry of the history with all its keys, so that a test can compare the whole list.
+struct HistoryEntry {
+    uint32_t ip = 0;
+    uint32_t word = 0;
+    QTime last_access;
+
+    friend bool operator==(const HistoryEntry& a, const HistoryEntry& b)
+    {
+        return a.ip == b.ip && a.word == b.word && a.last_access == b.last_access;
+    }
+
+    // Without this a failed comparison would show the raw bytes of the entries.
+    friend void PrintTo(const HistoryEntry& entry, std::ostream* out)
+    {
+        *out << "{ip " << entry.ip << ", word 0x" << std::hex << entry.word << std::dec << ", "
+             << entry.last_access.toString(QStringLiteral("HH:mm:ss")).toStdString() << '}';
+    }
+};
+
 class SyncOutHistoryTest : public ::testing::Test {
 protected:
     // Declared before the settings, so the folder exists when they are opened and is removed only
@@ -144,16 +165,19 @@
         settings.endGroup();
     }
 
-    // Returns the addresses in file order, which shows where a store put its entry. An array that
-    // was never written has size 0 and gives an empty list.
-    QList<uint32_t> ips()
-    {
-        QList<uint32_t> found;
+    // Returns the entries in file order, which shows where a store put its entry and whether the
+    // others are still as they were. An array that was never written has size 0 and gives an empty
+    // list.
+    QList<HistoryEntry> stored()
+    {
+        QList<HistoryEntry> found;
         settings.beginGroup(QStringLiteral("RecordControls"));
         const int size = settings.beginReadArray(QStringLiteral("SyncOutDataList"));
         for (int i = 0; i < size; ++i) {
             settings.setArrayIndex(i);
-            found.append(settings.value(QStringLiteral("SyncOutIP")).toUInt());
+            found.append(HistoryEntry { settings.value(QStringLiteral("SyncOutIP")).toUInt(),
+                settings.value(QStringLiteral("SyncOutData")).toUInt(),
+                settings.value(QStringLiteral("SyncOutLastAccess")).toTime() });
         }
         settings.endArray();
         settings.endGroup();
@@ -174,33 +198,77 @@
 TEST_F(SyncOutHistoryTest, TwelveEntriesReplaceTheEarliestBeforeNow)
 {
     fill(twelve());
+    QList<HistoryEntry> expected = stored();
+    ASSERT_EQ(expected.size(), 12);
     SYNC_OUT_HISTORY::store(settings, 7, 0x21915, QTime(12, 30));
-    QList<uint32_t> list = ips();
-    ASSERT_EQ(list.size(), 12);
-    EXPECT_EQ(list.at(1), 7u) << "the 08:00 entry";
+    // The entry takes the address, the word and the time; the other eleven stay as they were.
+    expected[1] = { 7, 0x21915, QTime(12, 30) };
+    EXPECT_EQ(stored(), expected) << "the 08:00 entry";
     EXPECT_EQ(SYNC_OUT_HISTORY::lookup(settings, 7, QTime(12, 31)), 0x21915u);
-
-    fill(twelve());
+    expected[1].last_access = QTime(12, 31);
+    EXPECT_EQ(stored(), expected) << "a lookup changes the time of its entry and nothing else";
+
+    fill(twelve());
+    expected = stored();
+    ASSERT_EQ(expected.size(), 12);
     // The times carry no date, so all entries can lie later than now; the first is then replaced,
     // although 08:00 at position 1 is the earliest.
     SYNC_OUT_HISTORY::store(settings, 8, 0x25, QTime(7, 30));
-    list = ips();
-    ASSERT_EQ(list.size(), 12);
-    EXPECT_EQ(list.at(0), 8u) << "nothing earlier than 07:30: the first entry";
-    EXPECT_EQ(list.at(1), 101u);
+    expected[0] = { 8, 0x25, QTime(7, 30) };
+    EXPECT_EQ(stored(), expected) << "nothing earlier than 07:30: the first entry";
+}
+
+TEST_F(SyncOutHistoryTest, AFullListUpdatesACameraItAlreadyHolds)
+{
+    fill(twelve());
+    QList<HistoryEntry> expected = stored();
+    ASSERT_EQ(expected.size(), 12);
+    // Address 105 is at position 5. Its entry is updated in place, although 08:00 is older.
+    SYNC_OUT_HISTORY::store(settings, 105, 0x41, QTime(19, 0));
+    expected[5] = { 105, 0x41, QTime(19, 0) };
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(SyncOutHistoryTest, ALookupKeepsItsEntryFromBeingReplaced)
+{
+    fill(twelve());
+    QList<HistoryEntry> expected = stored();
+    ASSERT_EQ(expected.size(), 12);
+    EXPECT_FALSE(SYNC_OUT_HISTORY::lookup(settings, 5, QTime(12, 0)).has_value());
+    EXPECT_EQ(stored(), expected) << "a camera without an entry changes nothing";
+    // The lookup moves the 08:00 entry to 12:00, which leaves 09:00 at position 2 as the earliest.
+    EXPECT_EQ(SYNC_OUT_HISTORY::lookup(settings, 101, QTime(12, 0)), expected.at(1).word);
+    SYNC_OUT_HISTORY::store(settings, 7, 0x13, QTime(12, 30));
+    expected[1].last_access = QTime(12, 0);
+    expected[2] = { 7, 0x13, QTime(12, 30) };
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(SyncOutHistoryTest, TheTwelfthEntryIsAppendedAndTheNextReplaces)
+{
+    fill(twelve().mid(0, 11));
+    QList<HistoryEntry> expected = stored();
+    ASSERT_EQ(expected.size(), 11);
+    SYNC_OUT_HISTORY::store(settings, 7, 0x13, QTime(12, 30));
+    expected.append(HistoryEntry { 7, 0x13, QTime(12, 30) });
+    EXPECT_EQ(stored(), expected) << "room for one more";
+    SYNC_OUT_HISTORY::store(settings, 8, 0x15, QTime(12, 40));
+    expected[1] = { 8, 0x15, QTime(12, 40) };
+    EXPECT_EQ(stored(), expected) << "full: the 08:00 entry";
 }
 
 TEST_F(SyncOutHistoryTest, FewerEntriesAppendAndACameraListedTwiceUsesItsLaterEntry)
 {
     EXPECT_FALSE(SYNC_OUT_HISTORY::lookup(settings, 5, QTime(9, 0)).has_value());
-    EXPECT_TRUE(ips().isEmpty()) << "a lookup without an entry writes nothing";
+    EXPECT_TRUE(stored().isEmpty()) << "a lookup without an entry writes nothing";
     SYNC_OUT_HISTORY::store(settings, 5, 0x11, QTime(9, 0));
     SYNC_OUT_HISTORY::store(settings, 6, 0x13, QTime(9, 1));
     // The third store finds address 5 again and updates that entry in place, so the list stays at
     // two.
     SYNC_OUT_HISTORY::store(settings, 5, 0x15, QTime(9, 2));
-    EXPECT_EQ(ips(), (QList<uint32_t> { 5, 6 }));
+    EXPECT_EQ(stored(), (QList<HistoryEntry> { { 5, 0x15, QTime(9, 2) }, { 6, 0x13, QTime(9, 1) } }));
     EXPECT_EQ(SYNC_OUT_HISTORY::lookup(settings, 5, QTime(9, 3)), 0x15u);
+    EXPECT_EQ(stored(), (QList<HistoryEntry> { { 5, 0x15, QTime(9, 3) }, { 6, 0x13, QTime(9, 1) } }));
 
     // listed twice (as another program version may have left it): the later entry is read and updated
     fill({ QTime(8, 0), QTime(8, 1) });
@@ -215,18 +283,15 @@
     settings.endArray();
     settings.endGroup();
     EXPECT_EQ(SYNC_OUT_HISTORY::lookup(settings, 9, QTime(9, 0)), 0x23u);
+    QList<HistoryEntry> expected = stored();
+    ASSERT_EQ(expected.size(), 2);
+    EXPECT_EQ(expected.at(0).word, 0x21u);
+    EXPECT_EQ(expected.at(1), (HistoryEntry { 9, 0x23, QTime(9, 0) })) << "stamped by the lookup";
     SYNC_OUT_HISTORY::store(settings, 9, 0x41, QTime(9, 5));
-    settings.beginGroup(QStringLiteral("RecordControls"));
-    settings.beginReadArray(QStringLiteral("SyncOutDataList"));
-    settings.setArrayIndex(0);
-    // The first of the two entries must keep its old word; only the later one takes the new word
-    // and time.
-    EXPECT_EQ(settings.value(QStringLiteral("SyncOutData")).toUInt(), 0x21u);
-    settings.setArrayIndex(1);
-    EXPECT_EQ(settings.value(QStringLiteral("SyncOutData")).toUInt(), 0x41u);
-    EXPECT_EQ(settings.value(QStringLiteral("SyncOutLastAccess")).toTime(), QTime(9, 5));
-    settings.endArray();
-    settings.endGroup();
+    // The store must leave the first of the two entries as it was; only the later one takes the
+    // new word and time.
+    expected[1] = { 9, 0x41, QTime(9, 5) };
+    EXPECT_EQ(stored(), expected);
 }
 
 } // namespace
